The tests for the failure returns of CNT_SMOOTH_POLYLINE check too little, and their failures are hard to read. When OUT is too small, they check the code and NOUT but not the stored points, and a write past CAP goes unchecked. A bad METHOD is tried with one value on a closed line only. A failure in the small-output test is labelled with a number such as 21, and the degenerate-line and repeated-point tests do not say which case failed. Please pin down what these calls leave behind, and have failures in these tests name their inputs.

The failure returns of CNT_SMOOTH_POLYLINE are a contract with two halves: the code that comes back, and the state of the tables afterwards. The header promises that the points that fitted stay when OUT is full, and that another METHOD gives NOUT = 0. The present tests mostly look at the first half, so a regression in the second half could pass unnoticed.

The clearest case is the small output. With a capacity of 7, the test expects kSmoothOutFull and an `nout` of 7, and it stops there. A routine that counted seven points but stored wrong coordinates in them would satisfy both checks. The test already computes `all`, the same line smoothed with ample room, but only uses its `nout`, to size the exact-fit call and to check that call's count. Since sampling should not depend on the capacity, the first 14 values of the short output must equal the first 14 values of `all.out`, so I compare them directly.

I compute `all` first and loop over three capacities: 0, 7 and `all.nout - 1`. The last one is the interesting boundary, because only the final point of an open line is missing there. I keep the existing expectations for 0 and 7, so the loop contains everything the two separate calls checked. At capacity 0 the comparison is between two empty vectors, which is harmless. I also assert that `all` has more than 7 points, so that the comparison never reads unwritten columns of the reference.

For closed lines I deliberately avoid a capacity of exactly `all.nout`. The present exact-fit call gives a closed line one extra column, which suggests that the routine stores the repeated first point for a moment before it drops it. Whether `all.nout` columns alone would be enough is not something the header states, so I do not want a test to fix it. One less than `all.nout` is too small under either reading. The exact-fit call stays as it is and additionally has its points compared with `all`.

The second gap is a write past CAP. The helper sizes `s.out` to exactly `cap` columns, so a stray store lands outside the vector, where no expectation can see it. The checked builds abort on a stray index through the table views, but an ordinary build would carry on silently. I therefore allocate four spare columns filled with `kUnwritten` and check them after the call. For a capacity of 7 the vector grows from 14 to 22 values, and the values at indices 14 to 21, which are columns 8 to 11, must still be -77.

I put that check inside `smooth` rather than in the small-output test, because then each call made through the helper is covered, including those with a bad method or a degenerate line. EXPECT_EQ is usable in a function that returns a value, while ASSERT_EQ is not, so the non-fatal form is the right one. The message carries the column, CAP, the method and the closed flag, since the helper's own line number says nothing about the caller. The comment on `out` has to change too, because the vector now holds more than the CAP columns.

For the bad method, the present test makes a single call with method 3 and a closed line. I widen it to -1, 0 and 3, each open and closed. The value 0 is worth having because it lies directly below the valid pair, and 3 lies directly above it. The header describes the code as meaning neither 1 nor 2, so these values all have to give kSmoothBadMethod, with `nout` 0 and `n` still 3.

I also compare the point table after a bad method. The header says that the first three points are copied behind the line under method 1, so no other method has a reason to touch P. The helper already leaves room for three more points, filled with `kUnwritten`, and returns the table as `p`. The expected table is therefore the six input coordinates followed by six times -77. This would catch a routine that extends a closed line before it looks at the method.

The remaining weakness is the labels. `SCOPED_TRACE(method * 10 + closed)` prints 21 for method 2 on a closed line, and the reader has to decode the arithmetic. With a streamed `::testing::Message` the same case reads "method 2, closed true". The inner loop adds its own trace with the capacity and the full count. A helper function that builds these strings would be possible, but the traces carry different values, and two or three streamed fields are short enough to write in place.

The degenerate-line loop and the repeated-point loop have no trace at all. In the repeated-point test a failure prints at most the sample index, although the step runs over 0, -1 and NaN, combined with both methods and both closed states. I add the step to the trace there, so a failure with NaN reads differently from one with 0. The expectations in those loops stay as they are, and I add no claim about the return code of an empty line, because the present check covers only its `nout`.

@@ -19,12 +19,14 @@
 using V = std::vector<f64>;
 
 constexpr f64 kUnwritten = -77.0;
+// Columns kept behind the CAP columns of OUT to catch a write past them.
+constexpr size_t kGuard = 4;
 
 struct Smoothed {
   i32 code;
   i32 n;  // N after the call
   V p;    // P after the call (with room for three more points)
-  V out;  // all CAP columns
+  V out;  // all CAP columns, then kGuard columns that must stay unwritten
   i32 nout;
   f64 x(i32 i) const { return out[2 * (i - 1)]; }
   f64 y(i32 i) const { return out[2 * (i - 1) + 1]; }
@@ -36,9 +38,14 @@
   s.p = pts;
   V set(9, 0.0);
   set[8] = h;
-  s.out.assign(2 * static_cast<size_t>(cap > 0 ? cap : 0), kUnwritten);
+  const size_t room = 2 * static_cast<size_t>(cap > 0 ? cap : 0);
+  s.out.assign(room + 2 * kGuard, kUnwritten);
   s.code = tarvik::CNT_SMOOTH_POLYLINE(s.p.data(), s.n, set.data(), closed ? 1 : 0, method, k,
                                        s.out.data(), s.nout, cap);
+  for (size_t i = room; i < s.out.size(); ++i) {
+    EXPECT_EQ(s.out[i], kUnwritten) << "OUT written in column " << i / 2 + 1 << ", past CAP " << cap
+                                    << " (method " << method << ", closed " << closed << ")";
+  }
   return s;
 }
 
@@ -204,29 +211,47 @@
   const V pts = {0, 0, 10, 0, 10, 10, 0, 10, -5, 3};
   for (i32 method : {1, 2}) {
     for (bool closed : {false, true}) {
-      SCOPED_TRACE(method * 10 + closed);
-      const Smoothed s = smooth(pts, method, 0.5, closed, 2.0, 7);
-      EXPECT_EQ(s.code, tarvik::kSmoothOutFull);
-      EXPECT_EQ(s.nout, 7);  // the points that fitted stay, closed or not
-      const Smoothed z = smooth(pts, method, 0.5, closed, 2.0, 0);
-      EXPECT_EQ(z.code, tarvik::kSmoothOutFull);
-      EXPECT_EQ(z.nout, 0);
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", closed " << closed);
+      const Smoothed all = smooth(pts, method, 0.5, closed);
+      ASSERT_EQ(all.code, 0);
+      ASSERT_GT(all.nout, 7);
+      // No room, too little, one point short: the points that fitted stay,
+      // closed or not, and are the first ones of the whole output.
+      for (i32 cap : {0, 7, all.nout - 1}) {
+        SCOPED_TRACE(::testing::Message() << "CAP " << cap << " for " << all.nout << " points");
+        const Smoothed s = smooth(pts, method, 0.5, closed, 2.0, cap);
+        EXPECT_EQ(s.code, tarvik::kSmoothOutFull);
+        EXPECT_EQ(s.nout, cap);
+        EXPECT_EQ(V(s.out.begin(), s.out.begin() + 2 * cap),
+                  V(all.out.begin(), all.out.begin() + 2 * cap));
+      }
       // Exactly enough room is enough.
-      const Smoothed all = smooth(pts, method, 0.5, closed);
       const Smoothed fit = smooth(pts, method, 0.5, closed, 2.0, all.nout + (closed ? 1 : 0));
       EXPECT_EQ(fit.code, 0);
       EXPECT_EQ(fit.nout, all.nout);
+      EXPECT_EQ(V(fit.out.begin(), fit.out.begin() + 2 * all.nout),
+                V(all.out.begin(), all.out.begin() + 2 * all.nout));
     }
   }
 }
 
 TEST(SmoothPolyline, BadMethodAndDegenerateLines) {
-  const Smoothed bad = smooth({0, 0, 10, 0, 10, 10}, 3, 0.5, true);
-  EXPECT_EQ(bad.code, tarvik::kSmoothBadMethod);
-  EXPECT_EQ(bad.nout, 0);
-  EXPECT_EQ(bad.n, 3);
+  const V pts = {0, 0, 10, 0, 10, 10};
+  V kept = pts;
+  kept.resize(kept.size() + 6, kUnwritten);
+  for (i32 method : {-1, 0, 3}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", closed " << closed);
+      const Smoothed bad = smooth(pts, method, 0.5, closed);
+      EXPECT_EQ(bad.code, tarvik::kSmoothBadMethod);
+      EXPECT_EQ(bad.nout, 0);
+      EXPECT_EQ(bad.n, 3);
+      EXPECT_EQ(bad.p, kept);  // only method 1 repeats points behind the line
+    }
+  }
   for (i32 method : {1, 2}) {
     for (bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", closed " << closed);
       const Smoothed one = smooth({4, 5}, method, 0.5, closed);
       EXPECT_EQ(one.code, 0);
       EXPECT_EQ(one.nout, 0);
@@ -244,6 +269,8 @@
   for (f64 h : {0.0, -1.0, nan}) {
     for (i32 method : {1, 2}) {
       for (bool closed : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << h << ", method " << method << ", closed " << closed);
         const Smoothed s = smooth(pts, method, h, closed, 2.0, 200);
         EXPECT_EQ(s.code, 0);
         EXPECT_GE(s.nout, 4);
